Reading or setting a thread's processor mask walks a fixed range of CPU numbers, even when the mask names only the first few. Process-wide calls repeat this for every thread. Make the cost follow the highest CPU named, with unchanged results and errors.

`read_thread_affinity` walks `cpu` from 0 to `CPU_SETSIZE`, which is 1024 with glibc, and tests each number with `CPU_ISSET`. A typical mask names a few low CPUs, so nearly all of those tests come after the last one that can matter. The process-wide read needs the mask of every thread, so a process with many threads repeats the walk many times. `set_thread_affinity` has a smaller version of the same waste: it always tries 64 shifts, whatever the mask holds.

For the read, I take `CPU_COUNT` of the set once and stop when that many CPUs have been found. Simply ending the loop at 64 would be shorter, but it would silently drop higher CPUs, and the comment in the loop explains why failing is better. With the count, a CPU at 64 or above is still outstanding, so the loop must reach it and return `EOVERFLOW`. No upper bound is needed, because `left` above zero means that a set bit still lies ahead. For the write, shifting `mask` right until it is zero is enough. The parameter is passed by value, so the caller's mask is untouched.

Take CPUs 0 and 2. The read makes 1024 tests today and will make three, still giving 0b101. Setting 0b101 goes from 64 steps to three. A set naming CPUs 0 and 70 fails at CPU 70 both before and after. A mask with bit 63 set still takes all 64 steps, and shifting by one each time avoids an undefined shift by 64. A zero mask skips the loop, so the kernel still receives an empty set and refuses it with `EINVAL`.

The system calls themselves remain, so the gain is limited to the work around them, and mostly to the read. Tests should pin down a round trip through a single-CPU mask and the `EINVAL` for a zero mask. The `EOVERFLOW` case needs a machine with more than 64 CPUs, so it probably has to be checked by reasoning.

@@ -90,8 +90,12 @@
     return fail_os(errno, "cannot read the processor mask of " + thread_text(tid));
   }
   CpuMask mask = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  // The set has room for CPU_SETSIZE CPUs but usually names a few low ones, so the scan ends at the
+  // last CPU named: CPUs 0 and 2 end it after CPU 2. One at 64 or above is still reached.
+  int left = CPU_COUNT(&set);
+  for (int cpu = 0; left > 0; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
+    --left;
     // Failing is better than dropping the CPU: a caller that later restored the mask would
     // silently take that CPU away from the thread. CPUs 0 and 2 give 0b101.
     if (cpu >= 64) return fail_os(EOVERFLOW, "the processor mask of " + thread_text(tid) + " names CPU 64 or above");
@@ -103,9 +107,10 @@
 OsResult<void> set_thread_affinity(int tid, CpuMask mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    // A zero mask leaves the set empty, which the kernel refuses with EINVAL.
-    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+  // Bit 0 of the shifted mask stands for `cpu`, and the loop ends after the highest CPU named.
+  // A zero mask leaves the set empty, which the kernel refuses with EINVAL.
+  for (int cpu = 0; mask != 0; ++cpu, mask >>= 1) {
+    if (mask & 1) CPU_SET(cpu, &set);
   }
   if (::sched_setaffinity(tid, sizeof set, &set) != 0) {
     return fail_os(errno, "cannot set the processor mask of " + thread_text(tid));
